The factor rules of the partial deflection checks (Teil A and B from the settings; winst, wfin and wnet,fin from the annex) are spelled out twice: once for the documentation table and once for the calculation input. A comment even warns that changing one means changing the other, otherwise the document no longer describes the calculation. Please make both outputs follow a single statement of these rules for each of the two checks, so that a later correction cannot reach just one of them. The written text, including number formats, row order and the ψ2 column, must stay exactly as it is today.

The deflection checks produce two outputs from the same extremization: a table for the reader of the document and rows for the calculation. Both have to carry the same factors, because the table claims to describe what is calculated. Today each output has its own loop over `e->lines`, and each loop decides for itself which factors a line gets. The comment above `Nchw_DocDeflectionParts` admits this: a change of a factor rule in one function has to be repeated in `Nchw_WriteDeflectionExtr`.

The settings check shows the duplication most plainly. For part A, both loops look up the action, test `a && a->kind == 1`, write four zeros for such a permanent action and otherwise write the factors of the line. For part B, both call `din_part_b`, so the arithmetic is already shared, but the loops around it are not. The documentation needs one more value for its ψ2 column, which is why `din_part_b` has a `psi2_out` pointer that the input writer passes as `nullptr`.

The annex check has the same problem in a less obvious form. The choice between `nad_part_b` and `nad_part_c_quasi` depends on the part and on `characteristic`. The documentation computes this choice as `like_b`, while the input writer repeats the condition inside its loop. Part A is also expressed differently: the documentation has an early `continue`, whereas the input writer presets `v` with the factors of the line. The results agree today, but a reader has to work that out.

I want one function per check that writes all rows of one part, called by both outputs. `din_part_rows` serves the check from the settings and `nad_part_rows` the check from the annex. Each takes the stream wrapper, the extremization, the action lookup, the part index, `kdef` and a flag for the ψ2 column. The headings, the block headers and the factor lines stay with their callers, since these really do differ between the document and the input.

A smaller step would be to share just a function that returns the four factors and leave the loops where they are. That would remove the doubled rule, but every caller would still look up the action and print the row itself, and the permanent test would stay in the documentation because of the dash. Sharing the whole loop also guarantees one row per line in both outputs. This matters because the block header of the input announces `n` rows.

I also considered a single function for both checks and decided against it. Part A of the settings check zeroes permanent actions, while part A of the annex check leaves every line unchanged. The ψ2 value comes from `din_part_b` in one case and from `Action_Psi2_EC` in the other, and just the settings table prints a dash for permanent actions. A merged function would need a switch for each of these differences and would be harder to check than two short ones.

The condition that selects the factors of part B in the annex check needs a name of its own, because two places depend on it. The documentation uses `like_b` to choose the column heads, and the rows use the same condition to choose the factors. I put it into `nad_like_part_b` and let both ask there. The documentation then passes `like_b` on as the flag for the ψ2 column, so the heads and the rows rest on the same answer.

Take part A of the settings check with a variable action whose line has ψ values 1.0 and 0.7 and γ values 1.0 and 0.0. Both present loops go to the `else` branch and print 1.00, 0.70, 1.00 and 0.00. In `din_part_rows` with part 0, `v` starts with those four numbers, neither branch changes them, and `row` prints the same text. If the action is permanent, the present loops pass four zeros to `row`, and the new function sets `v` to zeros first. Both print 0.00 four times.

For part B the documented row has two forms. A permanent action gets its four factors followed by a dash, and any other action gets them followed by the ψ2 number. With the column flag set, `din_part_rows` tests the flag and then `permanent`, and uses the same two format strings. With the flag off it calls `row`, which is what the input writer does today with the result of `din_part_b`. The factors before the last column are therefore formatted alike in both outputs.

For the annex check, take the third part, index 2. When `characteristic` is true, the present code calls `nad_part_b` in both outputs, and the document adds ψ2 as a fifth value. When it is false, both call `nad_part_c_quasi` and print four values. The new function reaches the same calls through `nad_like_part_b(2, characteristic)`. For index 0 the condition is false and the `else if` does not match, so the preset factors of the line are printed, just as the early `continue` does now.

A line whose action is unknown needs care, because the lookup then gives a null pointer. In part A such a line keeps its own factors today, since the test requires a non-null `a`. In part B of the settings table it gets the ψ2 number and not the dash, for the same reason. I keep the test as `a && a->kind == 1`, so both cases stay as they are. The annex table already hands the possibly null pointer to `Action_Psi2_EC`, and I pass it on in the same way.

One small consequence concerns `din_part_b`. Its `nullptr` argument came from the input writer, and `din_part_rows` always passes the address of a local `psi2`. The test of `psi2_out` before the assignment then has no purpose, so the value can be stored directly. The comment above `Nchw_DocDeflectionParts` would also become false, because there is no second copy left to keep in step. It should say where the factors come from.

Callers notice nothing. The dispatch by check type and the documentation code call these functions with the same arguments as before, and all signatures stay unchanged. The creep check, which multiplies the partial factors, has no partial checks and is a separate matter. I leave it out, so that the result can be judged by one question: whether the text of the partial checks is identical.

A test should write both outputs for one extremization with a permanent line, a variable line and a line with an unknown action number. For every part it should compare the four factors of each table row with those of the matching input row. In the settings check it should also pin the zeros of part A and the dash of part B. In the annex check it should cover the characteristic and the quasi-permanent form, because that choice decides both the factors and the number of columns.

@@ -223,7 +223,53 @@
     }
     out[2] = l.gamma_sup;
     out[3] = l.gamma_inf;
-    if (psi2_out) *psi2_out = psi2;
+    *psi2_out = psi2;
+}
+
+// The parts of the annex deflection check that take the factors of nad_part_b. The column heads of
+// the documentation table ask here too, so that heads and rows agree on the psi2 column.
+bool nad_like_part_b(int part, bool characteristic) { return part == 1 || (part == 2 && characteristic); }
+
+// All rows of one partial check of the settings deflection check (part 0: Teil A, 1: Teil B), for
+// the documentation table and the calculation input alike; only the table has the psi2 column.
+// Every line gives one row, because the input announces the number of lines beforehand.
+void din_part_rows(Out& out, const ExtremizationEntry* e, const ActionOf& action, int part, double kdef,
+                   bool psi2_column)
+{
+    for (const ExtremizationLine& l : e->lines) {
+        const RuleActionRow* a = action(l.reference);
+        const bool permanent = a && a->kind == 1;
+        double v[4] = {l.psi_dom, l.psi_sub, l.gamma_sup, l.gamma_inf};
+        double psi2 = 1.0;
+        // Part A covers variable actions only: permanent ones keep their row but with zero
+        // factors, and a line with an unknown action keeps its own factors.
+        if (part == 1) din_part_b(l, a, kdef, v, &psi2);
+        else if (permanent) v[0] = v[1] = v[2] = v[3] = 0.0;
+        // A dash for permanent actions, since their factors do not depend on a psi of the line.
+        if (!psi2_column)
+            row(out, l.reference, v[0], v[1], v[2], v[3]);
+        else if (permanent)
+            out("%4d   %5.2f %5.2f  %5.2f %5.2f    -\n", l.reference, v[0], v[1], v[2], v[3]);
+        else
+            out("%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", l.reference, v[0], v[1], v[2], v[3], psi2);
+    }
+}
+
+// The same for the annex deflection check (part 0: winst, 1: wfin, 2: wnet,fin). Part 0 is at the
+// characteristic level without creep and keeps the factors of the line.
+void nad_part_rows(Out& out, const ExtremizationEntry* e, const ActionOf& action, int part, bool characteristic,
+                   double kdef, bool psi2_column)
+{
+    for (const ExtremizationLine& l : e->lines) {
+        const RuleActionRow* a = action(l.reference);
+        double v[4] = {l.psi_dom, l.psi_sub, l.gamma_sup, l.gamma_inf};
+        if (nad_like_part_b(part, characteristic)) nad_part_b(l, a, kdef, v);
+        else if (part == 2) nad_part_c_quasi(l, a, kdef, v);
+        if (psi2_column)
+            out("%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", l.reference, v[0], v[1], v[2], v[3], Action_Psi2_EC(a));
+        else
+            row(out, l.reference, v[0], v[1], v[2], v[3]);
+    }
 }
 
 // Collective lines always refer to load cases, hence basis 1. Negative numbers are skipped before
@@ -356,9 +402,8 @@
 int Nchw_DocKmodGroups(FILE* doc, const ExtremizationEntry* e) { return doc_groups(doc, e, 0); }
 int Nchw_DocNadKmodGroups(FILE* doc, const ExtremizationEntry* e) { return doc_groups(doc, e, 1); }
 
-// Writes two tables, part A without creep and part B with it, using the same factors as
-// Nchw_WriteDeflectionExtr. A change of a factor rule in one has to be made in the other, or the
-// document no longer describes the calculation.
+// Writes two tables, part A without creep and part B with it. Their rows come from din_part_rows,
+// as those of Nchw_WriteDeflectionExtr do, so the document describes the calculation.
 int Nchw_DocDeflectionParts(FILE* doc, const ExtremizationEntry* e, int check_number)
 {
     if (!e) return 0;
@@ -375,13 +420,7 @@
     out("1 0 -1 -1 2\n");
     out("6.0 18.5\n");
     out("%s  ©╬Tdom╬r  ©╬Tsub╬r   └╬Tsup╬r  └╬Tinf╬r\n", column_head(e));
-    for (const ExtremizationLine& l : e->lines) {
-        const RuleActionRow* a = action(l.reference);
-        // Part A covers variable actions only. Permanent ones keep their row but with zero
-        // factors; a line with an unknown action keeps its own factors.
-        if (a && a->kind == 1) row(out, l.reference, 0, 0, 0, 0);
-        else row(out, l.reference, l.psi_dom, l.psi_sub, l.gamma_sup, l.gamma_inf);
-    }
+    din_part_rows(out, e, action, 0, kdef, false);
     out("#END_OF_TEXT\n\n");
 
     out("#SHOWTABLE\n");
@@ -399,17 +438,7 @@
     out("1 0 -1 -1 3\n");
     out("6.0 18.5 31.5\n");
     out("%s  ©╬Tdom╬r  ©╬Tsub╬r   └╬Tsup╬r  └╬Tinf╬r    ©╬T2╬r\n", column_head(e));
-    for (const ExtremizationLine& l : e->lines) {
-        const RuleActionRow* a = action(l.reference);
-        double v[4], psi2 = 1.0;
-        din_part_b(l, a, kdef, v, &psi2);
-        // Permanent actions show a dash in the psi2 column, since their factors do not depend on a
-        // psi of the line.
-        if (a && a->kind == 1)
-            out("%4d   %5.2f %5.2f  %5.2f %5.2f    -\n", l.reference, v[0], v[1], v[2], v[3]);
-        else
-            out("%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", l.reference, v[0], v[1], v[2], v[3], psi2);
-    }
+    din_part_rows(out, e, action, 1, kdef, true);
     out("#END_OF_TEXT\n\n");
     return out.result();
 }
@@ -463,7 +492,7 @@
         out(" \n");
         // Part C in its characteristic form uses the factors of part B, and so also needs the
         // wider table with the psi2 column.
-        const bool like_b = part == 1 || (part == 2 && characteristic);
+        const bool like_b = nad_like_part_b(part, characteristic);
         if (part == 0) {
             out(" Extremalbildungsvorschrift zum Nachweis %d, ╬HTeilnachweis: w╬Tinst╬r", check_number);
             out(" (Durchbiegungen auf charakteristischem Niveau ohne Kriecheinfluss)\n");
@@ -489,24 +518,7 @@
             out("6.0 18.5\n");
             out("%s  ©╬Tdom╬r  ©╬Tsub╬r   └╬Tsup╬r  └╬Tinf╬r\n", column_head(e));
         }
-        for (const ExtremizationLine& l : e->lines) {
-            const RuleActionRow* a = action(l.reference);
-            double v[4];
-            // Part A is at the characteristic level without creep, so the factors of the line are
-            // shown unchanged.
-            if (part == 0) {
-                row(out, l.reference, l.psi_dom, l.psi_sub, l.gamma_sup, l.gamma_inf);
-                continue;
-            }
-            if (like_b) {
-                nad_part_b(l, a, kdef, v);
-                out("%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", l.reference, v[0], v[1], v[2], v[3],
-                    Action_Psi2_EC(a));
-            } else {
-                nad_part_c_quasi(l, a, kdef, v);
-                row(out, l.reference, v[0], v[1], v[2], v[3]);
-            }
-        }
+        nad_part_rows(out, e, action, part, characteristic, kdef, like_b);
         out("#END_OF_TEXT\n\n");
     }
     return out.result();
@@ -566,18 +578,10 @@
     out("    1 %d %d 'Teil A: wQ,inst < wA,req' 1 /\n", flags, n);
     // The last number tells the two blocks apart: 1 for part A, 2 for part B.
     out("    1 0 0   1 \n");
-    for (const ExtremizationLine& l : e->lines) {
-        const RuleActionRow* a = action(l.reference);
-        if (a && a->kind == 1) row(out, l.reference, 0, 0, 0, 0);
-        else row(out, l.reference, l.psi_dom, l.psi_sub, l.gamma_sup, l.gamma_inf);
-    }
+    din_part_rows(out, e, action, 0, kdef, false);
     out("    2 %d %d 'Teil B: wfin - wG,inst < wB,req' 1 /\n", flags, n);
     out("    1 0 0   2 \n");
-    for (const ExtremizationLine& l : e->lines) {
-        double v[4];
-        din_part_b(l, action(l.reference), kdef, v, nullptr);
-        row(out, l.reference, v[0], v[1], v[2], v[3]);
-    }
+    din_part_rows(out, e, action, 1, kdef, false);
     out(" / #EOF\n");
     extr_lines(out, e);
     return out.result();
@@ -620,15 +624,7 @@
         // number: with A off, blocks 1 and 2 carry 2 and 3.
         out("    %d %d %d '%s' 1 /\n", ++running, flags, n, kName[part]);
         out("    1 0 0   %d \n", part + 1);
-        for (const ExtremizationLine& l : e->lines) {
-            const RuleActionRow* a = action(l.reference);
-            // Preset with the factors of the line, which part A writes unchanged; parts B and C
-            // overwrite all four.
-            double v[4] = {l.psi_dom, l.psi_sub, l.gamma_sup, l.gamma_inf};
-            if (part == 1 || (part == 2 && characteristic)) nad_part_b(l, a, kdef, v);
-            else if (part == 2) nad_part_c_quasi(l, a, kdef, v);
-            row(out, l.reference, v[0], v[1], v[2], v[3]);
-        }
+        nad_part_rows(out, e, action, part, characteristic, kdef, false);
     }
     out(" / #EOF\n");
     extr_lines(out, e);
